In writePly, the layout of the vertex, face and edge elements is stated twice: once as header text and again as loops that write the values. A comment warns that any mismatch shifts every later value in the file, yet nothing but care keeps the two in step. Each element's properties, with their names, types, order and the conditions under which they appear, should be stated in one place that both the header and the data follow. List counts should agree with the items written after them in the same way. The files produced and the signature of writePly must stay as they are.

The PLY format has no markers inside its body. A reader knows what each value means only from the property lines in the header, so the two must agree on order, type and presence. Today writePly states that agreement by hand, twice. The header is a run of string literals such as "property float x\nproperty float y\nproperty float z\n", and the loops after end_header repeat the same facts as calls to sink.value.

The duplication covers more than order. The conditions pn >= 0, pcd >= 0, fcd >= 0 and uv.valid() each appear once over header text and once over values. The types are repeated too: the word uchar in a literal has to match PlyType::UInt8 in a loop, and the word float has to match PlyType::Float32. The compiler cannot check any of these pairs.

A mistake here would be costly and quiet. Take points with positions and Cd but no N: in binary each point is three 4-byte floats and three bytes, so 15 bytes. If someone declared a fourth uchar property in the header and forgot the loop, a reader would step 16 bytes per point, and everything from the second point on would be garbage. The writer itself would return normally.

The cause is that a property is not an entity in this code; it exists only as a fragment of text and a separate loop. So I want one description per element that serves both purposes. Three generic lambdas in writePly, describeVertex, describeFace and describeEdge, list the properties in order, and each takes the object that receives the description as its first argument.

There are two kinds of receiver. PlySink gains scalar and list, which fetch values and pass them to the existing value function. A small new class, PlyDeclaration, offers the same two calls but appends "property ..." or "property list ..." lines. Because the same lambda body runs for both, the order, the types and the conditions cannot differ between the header and the data.

The header is written before any element is written, and the detail may have no points or faces at all, so the description must not need an element at that stage. For that reason values are passed as small functions instead of as numbers. The header calls hand nullptr to the lambda, and PlyDeclaration never calls the functions it receives, so the null pointer is never dereferenced. This is the one subtle rule in the design, and it deserves a comment on the class and another by the lambdas. Anyone extending a description must read the element only inside a fetching function.

The obvious alternative is a table of property records, each holding a name, a type and a std::function. It would read well, but every coordinate and index would then go through an indirect call. Templates resolve the receiver at compile time, and the fetching lambdas can be inlined. Another option is to keep both copies and compare value counts at run time, but that would catch a missing value and miss two properties of equal type that have changed places.

Lists have a second agreement to keep, between the count and the items after it. At present the face code writes prim->getVertexCount() and then walks prim->vertices(), and for texture coordinates it writes 2.0 * prim->getVertexCount() and then runs a nested loop over corners and two components. In the new form, list fetches the count once and asks for exactly that many items by index. For texcoord, item i is component i % 2 of corner i / 2, which gives the same sequence as the nested loop.

As an example, take a triangle on points 4, 7 and 9 with uv but no face Cd, in a detail whose largest face is small. The present code passes 3, 4, 7, 9 to value, then 6, then the two uv components of each corner in turn. The new code passes 3 from the count function and items 0, 1 and 2, which are 4, 7 and 9. It then passes 6 and items 0 to 5, which are corner 0 component 0, corner 0 component 1, corner 1 component 0 and so on. The types are the same, so the encoded result is the same.

The count types stay where they are computed, because they depend on the whole detail and not on one face. With a largest face of 200 vertices, idxCount is UInt8 and texCount is Int32, since 400 does not fit a uchar. Both receivers are given the same idxCount and texCount variables, so the declared count type and the written one are still the same.

Colours keep their path through toByte, now inside the fetching function. A point Cd of (0.5, 1.2, -0.1) still yields 128, 255 and 0 as UInt8. Positions, normals and colours all come in groups of three, so a helper called triple takes three names, a type and a function of the component. It avoids writing twelve nearly identical scalar calls, and it keeps the names beside the values they label.

One detail needs checking. The present header spells the item type of vertex_indices and both edge properties as the literal int, while PlyDeclaration takes every type name from plyName. For uchar and float the spelling is documented as exactly those words. For Int32 it is very probably int, since the present code already prints plyName(idxCount) for large faces in the same header, but an exact comparison of the header text should settle it.

The edge element stays conditional on edges, for its header lines as well as its data. Its count line must still come before vertex1 and vertex2, so the header branch becomes a block that writes the count and then runs describeEdge. The element lines themselves stay as plain text, because a count belongs to the element and not to any property. The calls to endElement also stay in the loops.

The program's tests already read a duck model back from all three encodings, which covers ordinary round trips. What I would pin down besides that is the exact ASCII text for a small detail that has N, Cd on points and faces, uv and an edge group, because it fixes names, types and order together. A second case without any optional attribute would confirm that each condition removes both the declaration and the values. A face of 128 to 255 vertices with uv would pin down the case where the two list count types differ.

@@ -51,6 +51,15 @@
             for (std::size_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
         myOut.append(reinterpret_cast<const char *>(b), n);
     }
+    // The calls that PlyDeclaration takes too. Here they write the values and ignore the names.
+    template <typename Get> void scalar(const char *, PlyType t, Get get) { value(t, get()); }
+    // Writes count() and then item(0), item(1), ... up to that count.
+    template <typename Count, typename Item>
+    void list(const char *, PlyType countType, PlyType t, Count count, Item item) {
+        const unsigned n = count();
+        value(countType, n);
+        for (unsigned i = 0; i < n; ++i) value(t, item(i));
+    }
     void endElement() {
         if (myEnc == PlyEncoding::Ascii) myOut += '\n';
         // Reset for both encodings; only ASCII output uses it.
@@ -61,6 +70,23 @@
     std::string &myOut;
     PlyEncoding myEnc;
     bool myLineStart = true;
+};
+
+/// Appends the header lines of properties. Takes the same calls as PlySink but never calls the
+/// functions that fetch values, so it needs no element.
+class PlyDeclaration {
+public:
+    explicit PlyDeclaration(std::string &out) : myOut(out) {}
+    template <typename Get> void scalar(const char *name, PlyType t, Get) {
+        myOut += std::string("property ") + plyName(t) + " " + name + "\n";
+    }
+    template <typename Count, typename Item>
+    void list(const char *name, PlyType countType, PlyType t, Count, Item) {
+        myOut += std::string("property list ") + plyName(countType) + " " + plyName(t) + " " + name + "\n";
+    }
+
+private:
+    std::string &myOut;
 };
 
 // Clamps to 0..1 before scaling, so 1.2 gives 255 and -0.1 gives 0. lround rounds halves away from
@@ -103,55 +129,68 @@
     // items) even though its index count fits a uchar.
     const PlyType texCount = 2 * most <= 255 ? PlyType::UInt8 : PlyType::Int32;
 
+    // The properties of each element are described once, for the header and the data alike. "to" is
+    // a PlyDeclaration, with a null element, or a PlySink, with the element to write. So the
+    // element may be read only inside the functions that fetch values.
+    const auto triple = [](auto &to, const char *const(&names)[3], PlyType t, auto get) {
+        for (int c = 0; c < 3; ++c) to.scalar(names[c], t, [&] { return get(c); });
+    };
+    const auto describeVertex = [&](auto &to, const GEO_Point *p) {
+        triple(to, {"x", "y", "z"}, PlyType::Float32, [&](int c) { return p->getPos()(c); });
+        if (pn >= 0)
+            triple(to, {"nx", "ny", "nz"}, PlyType::Float32, [&](int c) { return p->getValue<float>(pn, c); });
+        // Colours go out as uchar, which the reader scales back by 1/255.
+        if (pcd >= 0)
+            triple(to, {"red", "green", "blue"}, PlyType::UInt8,
+                   [&](int c) { return toByte(p->getValue<float>(pcd, c)); });
+    };
+    const auto describeFace = [&](auto &to, const GEO_Primitive *prim) {
+        // Indices are point numbers, which match the order in which the points are written.
+        to.list(
+            "vertex_indices", idxCount, PlyType::Int32, [&] { return prim->getVertexCount(); },
+            [&](unsigned i) { return prim->getVertex(i).getPt()->getNum(); });
+        if (fcd >= 0)
+            triple(to, {"red", "green", "blue"}, PlyType::UInt8,
+                   [&](int c) { return toByte(prim->getValue<float>(fcd, c)); });
+        // Comes after vertex_indices, as the reader needs the indices of a face before its texture
+        // coordinates. Always two items per corner, as the reader requires.
+        if (uv.valid())
+            to.list(
+                "texcoord", texCount, PlyType::Float32, [&] { return 2 * prim->getVertexCount(); },
+                [&](unsigned i) { return cornerValue(uv, prim->getVertex(i / 2), static_cast<int>(i % 2)); });
+    };
+    const auto describeEdge = [](auto &to, const GB_Edge *e) {
+        to.scalar("vertex1", PlyType::Int32, [&] { return e->p0Num(); });
+        to.scalar("vertex2", PlyType::Int32, [&] { return e->p1Num(); });
+    };
+
     std::string out = "ply\nformat ";
     out += encodingName(encoding);
     out += " 1.0\ncomment written by sopcook\n";
     out += "element vertex " + std::to_string(gdp.points().entries()) + "\n";
-    out += "property float x\nproperty float y\nproperty float z\n";
-    if (pn >= 0) out += "property float nx\nproperty float ny\nproperty float nz\n";
-    // Colours go out as uchar, which the reader scales back by 1/255.
-    if (pcd >= 0) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    PlyDeclaration header(out);
+    describeVertex(header, nullptr);
     out += "element face " + std::to_string(polys) + "\n";
-    out += std::string("property list ") + plyName(idxCount) + " int vertex_indices\n";
-    if (fcd >= 0) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    // Declared after vertex_indices, as the reader needs the indices of a face before its texture
-    // coordinates.
-    if (uv.valid()) out += std::string("property list ") + plyName(texCount) + " float texcoord\n";
-    if (edges)
-        out += "element edge " + std::to_string(edges->entries()) + "\nproperty int vertex1\nproperty int vertex2\n";
+    describeFace(header, nullptr);
+    if (edges) {
+        out += "element edge " + std::to_string(edges->entries()) + "\n";
+        describeEdge(header, nullptr);
+    }
     out += "end_header\n";
 
     PlySink sink(out, encoding);
-    // Values are written in the same order as the properties declared above; any mismatch would
-    // shift every later value in the file.
     for (const auto &p : gdp.points()) {
-        for (int c = 0; c < 3; ++c) sink.value(PlyType::Float32, p->getPos()(c));
-        if (pn >= 0)
-            for (int c = 0; c < 3; ++c) sink.value(PlyType::Float32, p->getValue<float>(pn, c));
-        if (pcd >= 0)
-            for (int c = 0; c < 3; ++c) sink.value(PlyType::UInt8, toByte(p->getValue<float>(pcd, c)));
+        describeVertex(sink, p.get());
         sink.endElement();
     }
     for (const auto &prim : gdp.primitives()) {
         if (!isFace(*prim)) continue;
-        sink.value(idxCount, prim->getVertexCount());
-        // Indices are point numbers, which match the order in which the loop above wrote the
-        // points.
-        for (const GEO_Vertex &v : prim->vertices()) sink.value(PlyType::Int32, v.getPt()->getNum());
-        if (fcd >= 0)
-            for (int c = 0; c < 3; ++c) sink.value(PlyType::UInt8, toByte(prim->getValue<float>(fcd, c)));
-        if (uv.valid()) {
-            // Always twice the vertex count, as the reader requires.
-            sink.value(texCount, 2.0 * prim->getVertexCount());
-            for (const GEO_Vertex &v : prim->vertices())
-                for (int c = 0; c < 2; ++c) sink.value(PlyType::Float32, cornerValue(uv, v, c));
-        }
+        describeFace(sink, prim.get());
         sink.endElement();
     }
     if (edges)
         for (const GB_Edge &e : edges->edges()) {
-            sink.value(PlyType::Int32, e.p0Num());
-            sink.value(PlyType::Int32, e.p1Num());
+            describeEdge(sink, &e);
             sink.endElement();
         }
 
